When a ColValue is printed with operator<<, the storage class is lost. The text "5" prints like the integer 5, the text "<NULL>" prints like a null, a blob prints like text holding the same hex digits, and the real 2.0 prints as 2. Anyone reading printed rows can misjudge what a column holds.

A stream with std::showbase set should print the value as an SQL literal: text in single quotes with inner quotes doubled, blobs as X'01fe', null as NULL, and reals that come out as bare digits with .0 appended. Integers, and streams without the flag, must print as they do today.

The present operator<< switches on getStoreClass() and sends the bare content to the stream: the number for kInteger and kReal, the raw string for kText, the hex string for kBlob, and "<NULL>" for kNull. The tag decides which getter is called, but nothing of it reaches the output. That is fine when the reader already knows the column types, and poor when the printed row is how they want to find out.

The collisions are easy to construct. ColValue(int64_t{5}) and ColValue(std::string("5")) both print 5. A blob of the bytes 0x01 and 0xfe prints 01fe, and so does a text that holds those four characters. A null prints <NULL>, as does a text with exactly that content. ColValue(2.0) prints 2 on a stream with default settings, the same as the integer 2. SQLite lets one column hold values of different classes, so these cases can occur side by side in one result.

SQL already has a notation that separates the classes, so I want to use it instead of inventing prefixes. Text becomes '5', the blob becomes X'01fe', null becomes NULL and the real becomes 2.0. A text with the content NULL becomes 'NULL', so it stays distinct from a real null. Someone who works with a database can read this form without an explanation.

The default output has to stay, because code or tests may compare it, so the new form must be requested. A separate named function would have to be declared for callers elsewhere, while the stream already carries formatting flags that operator<< can read. std::showbase fits best among them: it asks for the prefix that shows how a number is to be read, and it has no effect today on strings or on doubles in the usual formats. For integers the flag already has a standard meaning, namely the 0x prefix together with std::hex, so the kInteger case stays exactly as it is.

The text literal needs one transformation: each single quote inside the text is doubled. The common helper replaceAll does this safely, because it continues after the inserted text and so does not double its own output. The text it's therefore gives 'it''s', and an empty text gives ''. Line breaks and other characters go through unchanged. This form is meant for people who read output. Statements should still get their values by binding.

The real needs more care. I format it in an std::ostringstream that takes its settings from the target stream through copyfmt, so precision, std::fixed and the locale keep working as the caller set them. If the result consists only of digits and signs, I append .0. With default settings 2.0 gives 2.0, 2.5 stays 2.5, and 1000000.0 stays 1e+06, because the exponent already marks it as a real. Infinity and NaN contain letters, so they keep the spelling that the stream gives them and do not turn into something like inf.0. Digits beyond the stream's precision are still rounded away, as they are now; a caller who needs them sets the precision.

Field width is the other trap. copyfmt also copies the width, so the inner stream would pad the digits before .0 is appended. I set its width to 0 and let the target stream pad the finished string. For the same reason each literal is built as one string: sending the opening quote separately would use up the width on that single character. With std::setw(8), the seven characters of 'it''s' then get one fill character.

The one visible effect on existing code is on a stream that already has std::showbase set when a ColValue other than an integer is printed. That is probably rare, since the flag does nothing useful for such values today, but a search for the flag is worth doing. Code that reads values through the typed getters is unaffected, because operator<< is the only function whose output depends on the flag.

A test should print each class with and without the flag. Without it, the text "5", the blob, the null and 2.0 must still give 5, 01fe, <NULL> and 2. With it, they must give '5', X'01fe', NULL and 2.0. I would add it's for the doubled quote, an empty blob for X'', 2.5 and 1000000.0 for reals that need no suffix, and one padded case with std::setw. An integer printed with the flag in decimal should still give plain digits.

@@ -3,10 +3,14 @@
  * the field of that class, leaving the others at their defaults. Each getter checks the tag before
  * returning its field and raises through WCR_THROW otherwise. Blobs become hex text at
  * construction, so both the length and the copy are worked out from that text. operator<< picks
- * what to print by the tag.
+ * what to print by the tag. On a stream with std::showbase set it prints SQL literals, which show
+ * the storage class as well: 'text' in quotes, X'01fe' for a blob, 2.0 for a real and NULL
+ * without angle brackets.
  */
 #include "sqldb/ColValue.h"
 
+#include <ios>
+#include <sstream>
 #include <utility>
 
 #include "common/CommonException.h"
@@ -22,6 +26,31 @@
 // gives "ColValue: storeClass[3] not INTEGER!".
 std::string wrongClass(uint8_t storeClass, const char* wanted) {
     return "ColValue: storeClass[" + std::to_string(storeClass) + "] not " + wanted + "!";
+}
+
+// SQL text literal: single quotes around the text and each quote inside it doubled, so it's
+// gives 'it''s'. Line breaks and other characters stay as they are.
+std::string textLiteral(std::string text) {
+    common::replaceAll(text, "'", "''");
+    return "'" + text + "'";
+}
+
+// SQL blob literal: 01fe gives X'01fe', and an empty blob gives X''.
+std::string blobLiteral(const std::string& blobHex) {
+    return "X'" + blobHex + "'";
+}
+
+// SQL real literal in the number format of `out`. Digits alone would read as an INTEGER, so 2
+// becomes 2.0, while 2.5, 1e+06 and inf stay as they are.
+std::string realLiteral(const std::ostream& out, double value) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    // No padding here: `out` pads the finished literal as a whole.
+    text.width(0);
+    text << value;
+    std::string literal = text.str();
+    if (literal.find_first_not_of("+-0123456789") == std::string::npos) literal += ".0";
+    return literal;
 }
 }  // namespace
 
@@ -68,13 +97,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ColValue& value) {
+    const bool asLiteral = (out.flags() & std::ios_base::showbase) != 0;
     switch (value.getStoreClass()) {
+        // An integer is its own literal, so the flag needs no handling here.
         case ColValue::kInteger: return out << value.getIntegerValue();
-        case ColValue::kReal: return out << value.getRealValue();
-        case ColValue::kText: return out << value.getTextValue();
-        case ColValue::kBlob: return out << value.getBlobHexValue();
+        case ColValue::kReal:
+            if (asLiteral) return out << realLiteral(out, value.getRealValue());
+            return out << value.getRealValue();
+        case ColValue::kText:
+            if (asLiteral) return out << textLiteral(value.getTextValue());
+            return out << value.getTextValue();
+        case ColValue::kBlob:
+            if (asLiteral) return out << blobLiteral(value.getBlobHexValue());
+            return out << value.getBlobHexValue();
         // A default-constructed value lands here, since its tag starts as kNull.
-        case ColValue::kNull: return out << "<NULL>";
+        case ColValue::kNull: return out << (asLiteral ? "NULL" : "<NULL>");
         default: return out << "!_!-!ERROR: unknown storeClass!-!_!";
     }
 }
